The loader's documentation says a module's load function may call back into the loader while it is running, but the load functions in these tests never do so, and they ignore the parent event manager they are given. Please cover a registered module whose load function loads a second registered module, and check that the caller's context and parent arrive there. A regression here could hang module creation.

The in-process load function inline_second increments inline_loads, builds a Listener from its context and returns it. Its second parameter, the parent event manager, is unnamed, so whatever the caller passes there is dropped. It also never calls SpeechSDKModuleLoader itself. A loader that handed registered functions an empty parent, or that could not be re-entered from a load function, would look exactly the same to this function.

Re-entry matters because the loader documents one recursive mutex, held across the prepare and load functions, and says those functions may call back into it. If someone replaced that mutex with a plain one, a composite module that loads a helper module would block on its own thread. I want that promise pinned with registered functions rather than a new test library, because registered functions need no build changes and keep dlopen out of the question being asked.

I use two load functions. inline_outer forwards its own context and parent to loadModule for the name "Inner" and returns the result. inline_inner promotes both weak pointers, stores the raw addresses in inner_context and inner_parent, and returns a new Listener. Forwarding through the outer function means a single check on the inner addresses covers both hops: a pointer lost on the way into either function shows up as a mismatch. Extending inline_second instead would mix this purpose with its job of proving that the second registration wins, so I leave it alone.

Take a load of "Outer" with a live context and a Listener as parent. The inner function should see context.getPTR() and parent.getPTR(), the module should be non-null, and an error string that starts as "untouched" should still read "untouched". With inline_second as the load function, the same arguments would also give a non-null module, but the parent's address would be recorded nowhere, so a null parent would pass unnoticed. If the nested load failed, inline_outer would return an empty pointer and the non-null check would catch it. The nested error text stays local to inline_outer, since the outer load itself found its function and documents errorMessage as untouched in that case.

The stored addresses are used only for comparison, while the test still holds strong pointers to the context and the parent, so no dangling pointer is dereferenced. The test makes its own context and therefore calls release_instance on it at the end. The names "Outer" and "Inner" stay registered for the rest of the process, which is harmless as long as no other test expects them to be missing. If the mutex ever stopped being recursive, this test would most likely hang instead of failing an expectation, so I say in a comment that returning at all is part of what it checks.

@@ -91,6 +91,22 @@
   return listener;
 }
 
+// What inline_inner was given. The addresses are only compared, never followed.
+Context* inner_context = nullptr;
+EventManager* inner_parent = nullptr;
+orv_shared_ptr<EventManager> inline_inner(orv_weak_ptr<Context> context,
+                                          orv_weak_ptr<EventManager> parent) {
+  inner_context = orv_shared_ptr<Context>(context).getPTR();
+  inner_parent = orv_shared_ptr<EventManager>(parent).getPTR();
+  return orv_shared_ptr<EventManager>(new Listener(context));
+}
+// Load function that calls back into the loader and hands on what it was given.
+orv_shared_ptr<EventManager> inline_outer(orv_weak_ptr<Context> context,
+                                          orv_weak_ptr<EventManager> parent) {
+  std::string error;
+  return SpeechSDKModuleLoader::loadModule("Inner", context, parent, error);
+}
+
 TEST_F(ModuleLoader, RegisteredModuleIsFoundWithoutOpeningALibrary) {
   SpeechSDKModuleLoader::setDynLibBasePath(kModuleDir);
   orv_test::StderrCapture capture;
@@ -107,6 +123,26 @@
   EXPECT_TRUE(has(log, "[orv_Dynamic_Module_Loader.cpp:66][MODULE_LOAD] try to get module Inline\n")) << log;
   // The absence of any "try load" line proves no library was opened for a registered name.
   EXPECT_FALSE(has(log, "try load")) << log;
+}
+
+TEST_F(ModuleLoader, LoadFunctionMayLoadAnotherModule) {
+  SpeechSDKModuleLoader::setDynLibBasePath(kModuleDir);
+  SpeechSDKModuleLoader::registerLoadFunction(inline_outer, "Outer");
+  SpeechSDKModuleLoader::registerLoadFunction(inline_inner, "Inner");
+  orv_shared_ptr<Context> context = Context::newContext();
+  orv_weak_ptr<Context> weak_context(context);
+  orv_shared_ptr<EventManager> parent(new Listener(weak_context));
+
+  // The nested load runs while the loader's mutex is held, so returning at all is part of the test.
+  std::string error = "untouched";
+  orv_shared_ptr<EventManager> module = SpeechSDKModuleLoader::loadModule(
+      "Outer", weak_context, orv_weak_ptr<EventManager>(parent), error);
+  EXPECT_NE(module.getPTR(), nullptr);
+  EXPECT_EQ(error, "untouched");
+  // The caller's pointers pass through both load functions.
+  EXPECT_EQ(inner_context, context.getPTR());
+  EXPECT_EQ(inner_parent, parent.getPTR());
+  context->release_instance();
 }
 
 TEST_F(ModuleLoader, MissingLibraryGivesTheFailureText) {
